The final check decides whether a table changed by writing out the same rule twice, once for the main table and once for the memo table. Each copy compares the size, the record count and the run's own count in its own long condition. The two copies can drift apart, and a mixed-up field name in either would be hard to spot. Failed file calls are also returned in a different form from every other failure here. Please have the table rule stated once and failures returned in one form. Results, returned codes and the order of reported names must stay the same.

FinalCheck judges two tables by one rule. A table counts as changed when its size on disk differs from the size at the end of the walk, when its record count on disk differs from the count at the end of the walk, or when that count differs from HeaderRecordCount of the header in memory. At present the rule is written twice, as two conditions of three comparisons each. The only differences between them are the prefixes main_ and memo_table_ and the table handle. The comment that explains the third comparison stands above the first condition only, although it applies just as much to the second.

The cause is the shape of WalkEnd. It holds four flat fields, so no value stands for one table's size and count together, and any comparison has to name the fields one by one. That leaves room for a quiet mistake: typing end.main_count where end.memo_table_count is meant still compiles, because both are int32_t. Both conditions are correct today, so this work repairs no wrong result. It removes the chance of one copy being altered without the other.

I leave WalkEnd alone, because it is declared in the header and the pass fills one with TakeWalkEnd and hands it to FinalCheck later. Nesting a per-table struct inside it would be tidier, but that would change a type other files use. Instead I add a small local struct, TableFigures, with a size and a count, and two local functions, MainFigures and MemoTableFigures, that pick the right pair out of a WalkEnd. Outside TakeWalkEnd, each field prefix then appears in just one short function, and the same function serves both the earlier and the present snapshot, so the two sides of a comparison pick their fields in the same way.

The rule itself goes into TableChanged, which takes the table handle and the two pairs. It returns now != end || now.count != HeaderRecordCount(table.Header). The inequality comes from a defaulted operator== on TableFigures, which compares size and then count. The program already relies on defaulted comparison for FileIdentity in the file layer, so the language version allows it. I considered a helper taking four plain integers, but such a parameter list would invite exactly the swaps I want to rule out.

Two examples show that the results hold. Suppose the main table ended the walk at 50000 bytes with 500 records, the header in memory says 500, and another program then appends a record so that the disk shows 50100 bytes and 501 records. The present condition is true at its first comparison, 50100 against 50000, and main_table is pushed. With TableChanged, the pair {50100, 501} differs from {50000, 500}, and main_table is pushed as well.

The second example is the one the comment describes. A record is added before the first snapshot is taken, so end and now both hold 50100 bytes and 501 records while the header in memory still says 500. The present condition finds the first two comparisons equal and is true through the third, 501 against 500. In TableChanged the pairs are equal, so now != end is false, and the count comparison gives the same true. The comment moves into TableChanged beside that comparison, where it covers both tables. I reword it to say "first snapshot", since the snapshots are no longer taken just above it.

The second repetition is in how failures are returned. The two file calls in OnDisk and the memo file's Size call declare a platform::Error and compare it with platform::kOk, while the call to TakeWalkEnd just before the comparisons declares a StatusCode and asks Failed. platform::Error is an alias of StatusCode, and Failed is true for anything other than kOk, so the two forms mean the same thing. I use the StatusCode form in all three places. A kShortRead from undo::ReadAt, for example, is still returned as kShortRead.

The sequence has to stay as it is. Both snapshots are complete before anything is pushed, so a failed table read still returns with no table named by this call. It would be tempting to let the helper read each table and compare it straight away, but then a failed read of the memo table could leave main_table already in changed. The memo file's size is still read after both table comparisons, so a failure there can still leave table names in the list, as it can today. The names keep the order main table, memo table, memo file.

No caller has to change, since the signatures of TakeWalkEnd and FinalCheck are untouched. The existing tests should pass as they stand. The cases most worth pinning down are those where only one table differs, since a mix-up of fields would show there: a change of size alone and a change of count alone, for each table in turn, with exactly one name expected. For each table there should also be a case where both snapshots agree and only the header in memory differs. A case with all three files changed would fix the order of the names.

@@ -19,9 +19,7 @@
 
 // The size of the table's file and the record count its header holds on disk now.
 StatusCode OnDisk(TableHandle& table, int64_t* size, int32_t* count) {
-  if (const platform::Error e = table.DataFile->Size(size); e != platform::kOk) {
-    return e;
-  }
+  if (const StatusCode c = table.DataFile->Size(size); Failed(c)) return c;
   std::array<uint8_t, 4> bytes{};
   // A file too short to hold the count is no error here; -1 stands in and differs from any real
   // count.
@@ -30,10 +28,10 @@
     return StatusCode::kOk;
   }
   // Read from the file, since the header in memory would not show another program's write.
-  if (const platform::Error e =
+  if (const StatusCode c =
           undo::ReadAt(*table.DataFile, kRecordCountOffset, bytes.data(), bytes.size());
-      e != platform::kOk) {
-    return e;
+      Failed(c)) {
+    return c;
   }
   *count = static_cast<int32_t>(DecodeFixed32(bytes.data()));
   return StatusCode::kOk;
@@ -43,6 +41,28 @@
 StatusCode HoldHeaderLock(TableHandle& table) {
   const StatusCode code = LockTable(table, kLockWait);
   return code == StatusCode::kNotShared ? StatusCode::kOk : code;
+}
+
+// What is compared of one table: the size of its file and the record count on disk.
+struct TableFigures {
+  int64_t size = 0;
+  int32_t count = 0;
+
+  friend bool operator==(const TableFigures&, const TableFigures&) = default;
+};
+
+TableFigures MainFigures(const WalkEnd& end) { return {end.main_size, end.main_count}; }
+
+TableFigures MemoTableFigures(const WalkEnd& end) {
+  return {end.memo_table_size, end.memo_table_count};
+}
+
+// Whether the table's figures now differ from those at the walk's end, or its count on disk from
+// the run's own.
+bool TableChanged(const TableHandle& table, const TableFigures& end, const TableFigures& now) {
+  // The header in memory catches what the two snapshots cannot: if a record was added before the
+  // first snapshot, both say 501 while this run still holds 500.
+  return now != end || now.count != HeaderRecordCount(table.Header);
 }
 
 }  // namespace
@@ -64,20 +84,14 @@
   // swap.
   WalkEnd now;
   if (const StatusCode c = TakeWalkEnd(pass, &now); Failed(c)) return c;
-  // The header in memory catches what the two snapshots cannot: if a record was added before the
-  // first one, both say 501 while this run still holds 500.
-  if (now.main_size != end.main_size || now.main_count != end.main_count ||
-      now.main_count != HeaderRecordCount(pass.MainTable->Header)) {
+  if (TableChanged(*pass.MainTable, MainFigures(end), MainFigures(now))) {
     changed->push_back(main_table);
   }
-  if (now.memo_table_size != end.memo_table_size || now.memo_table_count != end.memo_table_count ||
-      now.memo_table_count != HeaderRecordCount(pass.MemoTable->Header)) {
+  if (TableChanged(*pass.MemoTable, MemoTableFigures(end), MemoTableFigures(now))) {
     changed->push_back(memo_table);
   }
   int64_t size = 0;
-  if (const platform::Error e = pass.MemoDbt->MemoFile->Size(&size); e != platform::kOk) {
-    return e;
-  }
+  if (const StatusCode c = pass.MemoDbt->MemoFile->Size(&size); Failed(c)) return c;
   // The memo file is judged by its size alone.
   if (size != memo_size) changed->push_back(memo_file);
   return StatusCode::kOk;
